The MCI tests exercise commands and notifications only separately. The test device records a command and answers it, but ignores a request to notify, and the notification test calls the driver function directly with a made-up device id. So nothing shows that a command asking for notification ends with the message at its own callback window, carrying the id it was sent to. Please cover that round trip for two devices with different windows and codes, and for a close. Also check that a closed id notifies nobody and that refused notifications deliver nothing.

The fake `Device` in these tests does two things in `Command`: it stores the four arguments in `seen` and returns `answer`. It never looks at `flags`, so a command sent with `MCI_NOTIFY` is treated exactly like one sent without it. The notification test goes around the device altogether. It calls `mciDriverNotify` itself with the literal id 7, which no device in that test owns.

That leaves the joint between the two halves untested. In this program the contract is that a device posts `MM_MCINOTIFY` to the callback window in the parameter block when the command carries `MCI_NOTIFY`, with the code in `wParam` and the device id in `lParam`. The id the device uses for this is the one passed to `Command`. If that id were wrong, or if notifying from inside a command misbehaved, the notification test would still pass, because it supplies its own id.

The simplest remedy is to let the fake device behave as a real one does. When `flags & MCI_NOTIFY` is nonzero, `Command` reads the callback and calls `mciDriverNotify` with its own `id` and a code the test can choose through a `notification` member. That member defaults to `MCI_NOTIFY_SUCCESSFUL`. I could instead have the test call `mciSendCommand` and then `mciDriverNotify` by hand, but then the test would again supply the window and the id, and the path through the device would stay unproven. A second device class would only repeat the recording that `Device` already does.

Reading the callback needs a little care. The commands use different blocks, `MCI_GENERIC_PARMS` for a stop and `MCI_SET_PARMS` for a set, but both begin with `dwCallback`, a `DWORD_PTR`. Reading the first `DWORD_PTR` at `param` is therefore right for both blocks, and it avoids treating one struct as another. The fake does not check for a zero `param`, so a test that passes `MCI_NOTIFY` has to pass a block. That is acceptable for a helper private to this file, and the new cases do pass one.

The main case uses two devices and two windows. A stop goes to `ida` with `first` as its callback, and a set goes to `idb` with `second` as its callback and `MCI_NOTIFY_ABORTED` as the code. With the present `Command`, both calls would return 0 and no `MM_MCINOTIFY` would ever be recorded. With the notifying device, dispatching yields `{first, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, ida}` followed by `{second, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, idb}`. Since the windows, codes and ids all differ, a mix-up between the two commands cannot go unnoticed.

The same case also checks that nothing is recorded before `DispatchPending` runs. `mciDriverNotify` is documented to post, so the window procedure must not run while the device is still inside `Command`. A change from posting to sending would deliver the same messages and pass a check made only at the end, so the empty list before dispatching is worth pinning down.

Closing is the interesting edge, because the id is given up as soon as the device answers 0 to `MCI_CLOSE`. The notification is posted during that command, so it should still arrive with the id that has just closed. I send three commands with the same block: a stop with `MCI_WAIT`, a close with `MCI_NOTIFY`, and another stop with `MCI_NOTIFY`. The last one must answer `MCIERR_INVALID_DEVICE_ID`. Under the present device, the window would get no notification from the three. With the notifying device it gets exactly one, from the close. This also shows that the layer itself does not notify for a command without the flag or for an id that no longer exists.

The existing notification test ends by checking that `mciDriverNotify` returns `FALSE` for a destroyed window and for a null one. It does not check that those calls had no other effect. Dispatching once more and finding a single `MM_MCINOTIFY` in the record, the earlier superseded one for device 7, closes that gap for the recording window without changing the checks before it.

In the main case I unregister both devices before the test ends, because they live on the stack and the registry does not own them. The close case needs no such call, since the accepted close has already given the id up. `RecordedMessage::lParam` is signed and the ids are unsigned, so I cast them to `LPARAM` in the expected lists. The comment at the top of the file should also mention notifications sent while a command is carried out, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The multimedia command interface: commands reach the registered device by its id, an unknown
 // or closed id answers MCIERR_INVALID_DEVICE_ID, and a device's notification arrives as
-// MM_MCINOTIFY at the window it names.
+// MM_MCINOTIFY at the window it names, also when the device sends it while it carries out a
+// command that asked for it with MCI_NOTIFY.
 #include <gtest/gtest.h>
 
 #include "platform/win/mci.h"
@@ -17,6 +18,11 @@
 public:
     MCIERROR Command(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) override {
         seen = {id, message, flags, param};
+        if ((flags & MCI_NOTIFY) != 0) {
+            // Every parameter block starts with the callback window.
+            const DWORD_PTR callback = *reinterpret_cast<const DWORD_PTR*>(param);
+            mciDriverNotify(reinterpret_cast<HWND>(callback), id, notification);
+        }
         return answer;
     }
     struct Seen {
@@ -27,6 +33,8 @@
         bool operator==(const Seen&) const = default;
     } seen{};
     MCIERROR answer = 0;
+    // The code sent to the callback window of a command that carries MCI_NOTIFY.
+    UINT notification = MCI_NOTIFY_SUCCESSFUL;
 };
 
 TEST(Mci, CommandsReachTheDeviceOfTheirIdUntilItClosesOrIsUnregistered) {
@@ -58,6 +66,26 @@
     lumen::platform::UnregisterMciDevice(idc);
 }
 
+TEST(Mci, ANotifyingCloseArrivesWithTheIdItGivesUpAndTheClosedIdNotifiesNoMore) {
+    WindowingTest t;
+    HWND window = CreateWindowEx(0, lumen::test::RecorderClass(), "", WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    Device device;
+    const MCIDEVICEID id = lumen::platform::RegisterMciDevice(&device);
+    MCI_GENERIC_PARMS parms;
+    parms.dwCallback = DWORD_PTR(window);
+    // Only the close both asks for a notification and reaches the device.
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, DWORD_PTR(&parms)), 0u);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_NOTIFY, DWORD_PTR(&parms)), 0u);
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&parms)),
+              MCIERR_INVALID_DEVICE_ID);
+    t.DispatchPending();
+    EXPECT_EQ(lumen::test::RecordedOf({MM_MCINOTIFY}),
+              (std::vector<RecordedMessage>{
+                  {window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+    DestroyWindow(window);
+}
+
 TEST(Mci, ANotificationArrivesAsAWindowMessageWithTheCodeAndTheDevice) {
     WindowingTest t;
     HWND window = CreateWindowEx(0, lumen::test::RecorderClass(), "", WS_POPUP, 0, 0, 10, 10,
@@ -69,6 +97,40 @@
     DestroyWindow(window);
     EXPECT_FALSE(mciDriverNotify(window, 7, MCI_NOTIFY_SUCCESSFUL));
     EXPECT_FALSE(mciDriverNotify(nullptr, 7, MCI_NOTIFY_SUCCESSFUL));
+    // The refused ones deliver nothing later either.
+    t.DispatchPending();
+    EXPECT_EQ(lumen::test::RecordedOf({MM_MCINOTIFY}).size(), 1u);
+}
+
+TEST(Mci, ANotifyingCommandTellsItsOwnCallbackWindowOfTheDeviceItWentTo) {
+    WindowingTest t;
+    HWND first = CreateWindowEx(0, lumen::test::RecorderClass(), "", WS_POPUP, 0, 0, 10, 10,
+                                nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowEx(0, lumen::test::RecorderClass(), "", WS_POPUP, 20, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    Device a, b;
+    b.notification = MCI_NOTIFY_ABORTED;
+    const MCIDEVICEID ida = lumen::platform::RegisterMciDevice(&a);
+    const MCIDEVICEID idb = lumen::platform::RegisterMciDevice(&b);
+    MCI_GENERIC_PARMS stop;
+    stop.dwCallback = DWORD_PTR(first);
+    MCI_SET_PARMS set;
+    set.dwCallback = DWORD_PTR(second);
+    EXPECT_EQ(mciSendCommand(ida, MCI_STOP, MCI_NOTIFY, DWORD_PTR(&stop)), 0u);
+    EXPECT_EQ(mciSendCommand(idb, MCI_SET, MCI_NOTIFY | MCI_SET_VIDEO | MCI_SET_ON,
+                             DWORD_PTR(&set)),
+              0u);
+    // Posted, not sent: the windows hear of it when the program next takes its messages.
+    EXPECT_TRUE(lumen::test::RecordedOf({MM_MCINOTIFY}).empty());
+    t.DispatchPending();
+    EXPECT_EQ(lumen::test::RecordedOf({MM_MCINOTIFY}),
+              (std::vector<RecordedMessage>{
+                  {first, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(ida)},
+                  {second, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, LPARAM(idb)}}));
+    lumen::platform::UnregisterMciDevice(ida);
+    lumen::platform::UnregisterMciDevice(idb);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 }  // namespace
